DateText picks the wrong weekday for many dates after 2067. The day, month and year it prints continue correctly, but the weekday behind them belongs to a different year, so 1 January 2068 counts as a Saturday when it is a Sunday. While the entries of WeekdayNames are empty nobody sees this, but the text is wrong as soon as they hold names. The weekday should match the printed date for every day number, including 29 February 2068 and very large ones. With empty names, all texts must stay exactly as they are today.

DateText turns a day number into a CivilDate and prints day, month and year from it. For the weekday it takes a detour: it packs the same date into a stamp with EncodeStamp and asks StampWeekday for an index into WeekdayNames. The comment above that call already admits the weakness, because the stamp keeps years only up to 2067 and clamps later ones. The printed year is not clamped, so from 2068 on the two halves of the text describe different dates.

The first affected day is easy to work out. FirstShownDay is 138792 and stands for 1 January 1980, which is 3652 days after 1 January 1970. The first of January 2068 is 35794 days after 1970, so its day number is 170934. The present lines print 01.01.2068, but the stamp they build carries 1 January 2067. That day is a Saturday, so the index is 5, while 1 January 2068 is a Sunday and needs index 6.

The leap day is worse. Day number 170993 is 29 February 2068, and after clamping, the stamp asks about 29 February 2067, a day that does not exist. Whatever StampWeekday answers there, it cannot be a meaningful weekday for the printed date. For some later years the clamped year happens to share its calendar with the real one and the index comes out right, but that is luck and not something to rely on.

The effect is hidden today, because the header says that nothing ever sets WeekdayNames and every entry is empty. The wrong index therefore selects an empty string, and the text ends in the same single space as with the right index. Still, WeekdayNames is a mutable extern array, and its purpose is clearly to hold names. Once it does, DateText gives a false weekday with no sign of trouble, so I want to mend the selection now, while no visible text depends on it.

I could keep the stamp and map a late year back to an earlier one with the same calendar, since the Gregorian calendar repeats every 400 years and each cycle is a whole number of weeks. However, the stamp covers only 1900 to 2067, which is less than one full cycle, so I would need a choice by leap year and starting weekday. That requires knowing the weekday in the first place. Widening the stamp range is no answer either: it belongs to the library, and other code may depend on its limits.

The simpler source is already at hand. DateText computes a count of days since 1 January 1970 and passes it straight to CivilFromDays. Weeks run on without interruption, so the weekday is that count plus a fixed offset, modulo 7. With 0 for Monday, 1 January 1970 is a Thursday and the offset is 3. I give the clamped count a name, days, and use it for both the date and the weekday, so the two cannot drift apart again. This needs neither the month nor the year, and it stays constant time for any day number.

With this approach, day number 170934 gives 35794 days; adding 3 gives 35797, which leaves 6 modulo 7, and that is Sunday. Day number 170993 gives 35853 days, which leads to 2, a Wednesday, and the leap day needs no special treatment. At the lower end, 3652 days lead to 1, so 1 January 1980 is a Tuesday. Day numbers before 138792 still stay on 1 January 1980, and they take its weekday too, because the clamp on the offset happens before either calculation.

In DateText the count is never below 3652, so a plain remainder would be enough there. CivilFromDays accepts negative counts, though, and a helper beside it that quietly returned a wrong value for them would be a trap. WeekdayFromDays therefore moves a negative remainder up by one week. At the other end, the largest 32-bit day number is far from overflowing 64-bit arithmetic, and reducing the count modulo 7 before adding the offset keeps the helper safe for any 64-bit argument.

Once the stamp is out of DateText, the saturation of the year to 16 bits has no purpose, and neither do the narrowing casts of month and day. The include of library/stamp.h goes as well, since those calls are its reason for being there. The check that the index is at most 6 also becomes redundant, because the new result always lies between 0 and 6. The header gives the same range for StampWeekday, so the space after the year is already appended for every date, and I append it unconditionally.

Callers should notice nothing for now. The dive text fills its date field from DateText(dive.dayNumber), and with empty names it receives the same characters as before, including the trailing space. If names are set, dates up to 2067 should keep their weekday, because the stamp represents those years as they are. Only later dates change, and that is the difference I want. The signature of DateText and the definition of WeekdayNames remain as they are.

The arithmetic can be pinned at compile time, because the helper can be constexpr. I assert 1 January 1970, a Sunday before it, 1 January 1980, both sides of the turn from 2067 to 2068, and 29 February 2068. A runtime test would be a useful companion: it could fill WeekdayNames with seven distinct names, check DateText for 138792, 170933, 170934 and 170993, and then restore the empty strings so that other expectations on the date text still hold.

@@ -3,14 +3,15 @@
 //
 // All numbers are written with integer arithmetic and std::to_chars, so the result is the
 // same under every locale and the decimal point is always ".".
+//
+// The weekday of a date is worked out from the same day count as the date itself, so the two
+// agree for every day that can be shown.
 #include "dive_log/value_format.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-
-#include "library/stamp.h"
 
 namespace {
 
@@ -51,6 +52,25 @@
 
 constexpr std::int64_t FirstShownDaySince1970 = 3652;  // 1 January 1980
 
+constexpr std::int64_t DaysPerWeek = 7;
+constexpr std::int64_t WeekdayOf1January1970 = 3;  // Thursday
+
+// The weekday `days` days after 1 January 1970 (before it, if negative), 0 Monday ..
+// 6 Sunday as in WeekdayNames. Weeks run on without a gap, so the count alone is enough:
+// neither the year nor a leap day matters.
+constexpr std::size_t WeekdayFromDays(std::int64_t days) {
+  // Reduced before the offset is added, so that no count can overflow.
+  const std::int64_t weekday = (days % DaysPerWeek + WeekdayOf1January1970) % DaysPerWeek;
+  return static_cast<std::size_t>(weekday < 0 ? weekday + DaysPerWeek : weekday);
+}
+
+static_assert(WeekdayFromDays(0) == 3);                        // Thursday, 1 January 1970
+static_assert(WeekdayFromDays(-4) == 6);                       // Sunday, 28 December 1969
+static_assert(WeekdayFromDays(FirstShownDaySince1970) == 1);   // Tuesday, 1 January 1980
+static_assert(WeekdayFromDays(35793) == 5);                    // Saturday, 31 December 2067
+static_assert(WeekdayFromDays(35794) == 6);                    // Sunday, 1 January 2068
+static_assert(WeekdayFromDays(35853) == 2);                    // Wednesday, 29 February 2068
+
 }  // namespace
 
 std::array<std::string, 7> WeekdayNames;
@@ -64,7 +84,9 @@
 std::string DateText(std::int32_t dayNumber) {
   // Nothing before 1 January 1980 can be shown; earlier day numbers stay on that day.
   const std::int64_t offset = std::int64_t{dayNumber} - FirstShownDay;
-  const CivilDate date = CivilFromDays(FirstShownDaySince1970 + (offset > 0 ? offset : 0));
+  // Both the date and its weekday come from this one count.
+  const std::int64_t days = FirstShownDaySince1970 + (offset > 0 ? offset : 0);
+  const CivilDate date = CivilFromDays(days);
 
   std::string text;
   AppendTwoDigits(text, date.day);
@@ -73,16 +95,9 @@
   text.push_back('.');
   AppendDecimal(text, date.year);  // four digits or more, never cut
 
-  // The stamp keeps years up to 2067 and clamps later ones; a year too large for the
-  // stamp's 16-bit part is saturated so that it is clamped the same way and not wrapped.
-  const auto stampYear = static_cast<std::uint16_t>(date.year > 0xFFFF ? 0xFFFF : date.year);
-  const std::uint8_t weekday =
-      StampWeekday(EncodeStamp(stampYear, static_cast<std::uint16_t>(date.month),
-                               static_cast<std::uint16_t>(date.day), 1, 1, 1, 1));
-  if (weekday <= 6) {
-    text.push_back(' ');
-    text += WeekdayNames[weekday];
-  }
+  // The space stands even while the weekday names are empty.
+  text.push_back(' ');
+  text += WeekdayNames[WeekdayFromDays(days)];
   return text;
 }
 
